The message on an error card always gets a box 40 pixels high, which holds about two lines. A failed snip appends the desktop's own reason to the fixed sentence. When that text wraps to more lines, it is cut off at the top and bottom, so the explanation is lost. The message should get the height its wrapped text needs, up to a sensible limit. Beyond that limit it should end in an ellipsis and show in full on hover. Whitespace around the reason should not take up room. Messages that fit today keep their 500 by 40 box.

The message label gets its geometry from `setFixedSize(500, 40)`, whatever text it carries. At the 12-pixel font of `appFont(12)`, 40 pixels hold two lines and no more. The label has word wrap on, so a longer text does wrap, but the box does not grow with it. Because the alignment is `Qt::AlignCenter`, the overflow is split between both ends: part of the first line goes missing as well as part of the last.

The text most likely to overflow is the one from `captureFailureCardContent()`. It puts "The screen could not be captured." on the first line and appends `reason` on the next. That leaves the reason a single line of 500 pixels. The reason comes from the desktop, and PopoverView passes it straight into the card, so nothing there bounds its length. The fixed texts are less exposed, although a wide fallback font could probably push one of the longer ones onto a third line too.

A worked example helps, taking a line height of 17 pixels. A reason that wraps to two lines gives three lines in total, or 51 pixels. Today they are drawn in a box of 40, so about 5 pixels are lost above and about 6 below. With a measured height the box becomes 51 pixels high and every line is whole. A two-line message needs 34 pixels, and the lower bound of 40 keeps its box at 500 by 40, as it is now.

Simply choosing a larger constant is the obvious alternative, but it only moves the point where text gets cut. It would also push the title and the button apart on the cards with short messages. Measuring the wrapped text with `QFontMetrics` at the width of 500 solves it for the actual text and font, and the button in this code already takes its size from font metrics. The measurement needs the same wrap flag and the same font as the label, so I create the font once and use it for both.

Growth without a limit would be wrong too. The card sits in a 550-pixel-wide popover whose height is probably limited, and a reason of several hundred words would demand more room than that. I set the upper bound at 120 pixels, three times the present height. At 17 pixels per line, seven lines take 119 pixels and still fit, while eight lines take 136 and do not.

A text over that bound has to lose something, and it should lose it visibly. I shorten it to a beginning that fits together with an ellipsis, using a binary search over the length. The search only moves its lower end to a length it has just measured as fitting, so the result stays within the bound. With a message of twelve lines, or 204 pixels, the present code shows only a strip from the middle. The new code shows the opening sentence and the start of the reason, followed by the ellipsis. A cut must not fall between the two halves of a surrogate pair, so in that case I step back by one more unit.

The rest of a shortened text must remain reachable, so the label gets a tooltip with the whole message, and only when something was cut. The card's labels are set to `Qt::PlainText` precisely because a reason may look like markup, but a tooltip has no such setting and guesses the format. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes it. Its `Qt::WhiteSpaceNormal` mode also lets the tooltip wrap instead of running across the screen.

Measuring the text makes stray whitespace matter. A reason that ends in a few newlines would make the box taller for blank lines, or even push a short message over the limit and earn it a needless ellipsis. Trimming the reason in `captureFailureCardContent()` deals with this at the point where the outside text enters. A reason without surrounding whitespace yields exactly the same message as before.

For callers, `messageLabel()->text()` stays equal to the content's message as long as that fits within 120 pixels. Beyond that it returns the shortened text, which is a visible difference for code reading the label. The width stays at 500 in all cases. One word wider than 500 pixels is a separate matter: word wrap does not break inside words, and the measured height does not change that.

Tests should avoid exact line counts, since these depend on the installed font. A card with a short reason should keep a 500 by 40 label and have no tooltip. A reason of a few dozen ordinary words should give a label taller than 40 whose text is complete. A reason of several hundred words should give a height of at most 120, a text that begins with the fixed sentence and ends in the ellipsis, and a tooltip that is not empty. A reason padded with newlines should produce the same message as the bare one.

@@ -2,7 +2,8 @@
  * Turns a kind of failure into a symbol, a title and a message, and stacks them in a centred
  * column with an optional button that paints itself. Both public constructors of ErrorCard end in
  * the private one, which builds the labels and then calls refreshColours(). That call is repeated
- * when the palette changes, because the symbol is a pixmap with its colour already drawn in.
+ * when the palette changes, because the symbol is a pixmap with its colour already drawn in. The
+ * message is as tall as its wrapped text needs, within limits; a text beyond them is shortened.
  */
 #include "kit/ErrorCard.h"
 
@@ -12,8 +13,10 @@
 #include "kit/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,39 @@
 constexpr int buttonPadY = 4;
 constexpr int buttonSpacing = 4;
 constexpr int buttonRadius = 6;
+constexpr int messageWidth = 500;
+constexpr int messageMinHeight = 40;
+constexpr int messageMaxHeight = 120;
+
+// The height `text` takes up when it is wrapped at the width of the message.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect area(0, 0, messageWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+}
+
+// `text` itself when it fits into messageMaxHeight, else a beginning of it that does so together
+// with the ellipsis at its end.
+QString fittedMessage(const QFontMetrics& metrics, const QString& text)
+{
+    if (wrappedHeight(metrics, text) <= messageMaxHeight)
+        return text;
+    const auto shortened = [&text](qsizetype length) { return QString(text.left(length).trimmed() + QChar(0x2026)); };
+    // Halves the range between a length that fits and one that is too long until they meet.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, shortened(middle)) <= messageMaxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut a surrogate pair in two.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return shortened(fits);
+}
 
 }  // namespace
 
@@ -52,9 +88,10 @@
 
 ErrorCardContent captureFailureCardContent(const QString& reason)
 {
-    // The reason goes on a line of its own, below the fixed sentence.
+    // The reason goes on a line of its own, below the fixed sentence. Blank lines around it would
+    // only make the message taller.
     return {QStringLiteral("exclamationmark.triangle"), QStringLiteral("Snip Not Taken"),
-            QStringLiteral("The screen could not be captured.\n") + reason};
+            QStringLiteral("The screen could not be captured.\n") + reason.trimmed()};
 }
 
 BuyCreditsButton::BuyCreditsButton(QWidget* parent) : ScalingButton(200, parent)
@@ -146,13 +183,20 @@
     title_->setAlignment(Qt::AlignCenter);
     layout->addWidget(title_, 0, Qt::AlignHCenter);
 
-    message_->setText(content.message);
-    message_->setFont(appFont(12));
+    // Measured with the label's own font, so that the box matches the lines it will draw.
+    const QFont messageFont = appFont(12);
+    const QFontMetrics messageMetrics(messageFont);
+    const QString message = fittedMessage(messageMetrics, content.message);
+    message_->setText(message);
+    message_->setFont(messageFont);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     // 500 wide and centred; the usual side padding would not fit the 550-pixel popover, and
     // the text already keeps well clear of the edges.
-    message_->setFixedSize(500, 40);
+    message_->setFixedSize(messageWidth, qMax(messageMinHeight, wrappedHeight(messageMetrics, message)));
+    // A tooltip guesses whether its text is markup, so the full message is escaped for it.
+    if (message != content.message)
+        message_->setToolTip(Qt::convertFromPlainText(content.message, Qt::WhiteSpaceNormal));
     layout->addWidget(message_, 0, Qt::AlignHCenter);
 
     // Without the button, button_ stays null. ChatErrorView connects to button() without a check
